Several creature movement tests (the 20-tick step glide, the first march, the step directions, the look-around after a sign, its longer pauses, and destinations off the board) each check only one kind of creature. A fault limited to F, S or E can therefore pass unnoticed. Please run these checks for all three kinds, and make sure each kind raises its own exclamation mark on arrival. The step-direction cases should also include straight up and straight down, and confirm that the picture has settled on the new tile before the next decision.

Each of these tests hard-codes its kind numbers and passes them to `g.Place`. The glide test uses kind 2, the march test kind 1, the step-direction test kind 2, the look-around test kind 0 for the signed creature and kind 1 for the plain one, the pause test kind 2, and the off-board test kind 0. Their names speak of creatures in general, but what they prove is narrower: one behaviour for one kind.

This matters because the kinds are not interchangeable in the program. `TSettings` holds a separate base speed and march length for F, S and E, and `TForm1` has separate sprite groups for their pictures and their exclamation marks. A wrong sprite base or a wrong setting for one kind would leave a test green as long as that test happens to use another kind.

I want every one of these tests to run three times, with the kind as the only variable. The obvious option is a `for` loop over the kinds inside each test, since `SCOPED_TRACE` loops are already used here. The drawback is that a failing `ASSERT` in the first kind ends the whole test, so the other two kinds would tell me nothing. Long bodies such as the glide and the look-around would also gain a nesting level for no benefit.

GoogleTest's value-parameterized tests fit better. A fixture derived from `::testing::TestWithParam<int>` carries the kind, `INSTANTIATE_TEST_SUITE_P` supplies 0, 1 and 2, and a name generator turns them into F, S and E in the test names. The bodies stay as they are apart from `GetParam()` replacing the literal. When only E breaks, the report shows one failing E test beside passing F and S tests.

To keep them apart from the plain `TEST` cases, the converted tests move to a suite called `CreatureKindMovement`. Their full names therefore change. If a build script or someone's filter selects exactly `CreatureMovement.*`, it has to be widened; I still have to check that. Production code is not touched.

Two tests need more than the number. The march test writes `SVONKELFORCEY=6` and reads `f.settings.SVONKELFORCEY`, and the look-around test searches for `sprFExclaim`. I put these per-kind facts in a small table, `kKinds`, indexed by kind. It holds the setting's key, a pointer to the `TSettings` member and a pointer to the `TForm1` sprite index. Pointers to members avoid a switch in each test, and the settings code already uses the same technique for its key table.

Take the march test with kind 2. Today that combination never runs, because the test always places kind 1 with the S setting. With the table, the game is created with `EVONKELFORCEY=6`, the creature stands at (10, 18), and the expected destination is (10, 12), because 18 minus 6 is 12. For kind 1 the text passed to the game is still `SVONKELFORCEY=6`, so the existing case is preserved exactly.

In the look-around test the second creature also needs a kind. I use `(GetParam() + 1) % 3`, which gives kind 1 when the signed creature is kind 0, exactly as now. The kinds attack one another in a cycle, so stepping both numbers by one keeps the same relation between the two creatures. If I fixed the plain creature at kind 1, the pairing would change from run to run, and a failure could have two explanations.

The exclamation check becomes sharper as well. `Exclamations(f)` accepts any of the three marks, and the final lookup names only the F one. With the table, the lookup demands the mark of the kind under test, still on column 4 and with 3 frames. The present code dereferences the result of `std::find_if` directly, which is undefined behaviour when no mark matches. With three kinds that risk deserves an explicit `ASSERT_TRUE` before the iterator is used, so that a wrong mark gives a readable failure.

The step-direction test has a second gap. Its six cases are the four diagonals plus right and left, so a purely vertical step is missing. I add (0, -1) with `kFacingUp` and (0, 1) with `kFacingDown`. For (0, 1) the destination is (10, 13), and the decision tick should put the creature on (10, 11), facing down. `StepTowardDest` is documented as moving at most one tile on each free axis and showing the facing it went, so these expectations follow from its contract.

Those two cases force a change to the condition around the `prevTileX` and `prevTileY` checks. It is `c.dy != 0` today, which in the present table only ever selects diagonals. With a vertical case it would also demand that `prevTileX` is 10, although `SetTileX` remembers the old column only when it is called, and a vertical step probably does not call it. Testing `c.dx != 0 && c.dy != 0` keeps the same checks for the same four diagonals and matches the comment beside them.

The same test stops right after the decision tick, so it says nothing about where the picture ends up. I let 19 more ticks pass, assert that none of them is a decision step, and then compare `pixelX` and `pixelY` with 35 times the tile. For (0, 1) that means pixel row 385 and pixel column 350. I do not assert the intermediate positions for the other directions: the rightward glide pins 4 to 28 and then 35, but I would only be assuming that the other directions mirror it.

Because each case now runs for 20 ticks, I create the game inside the loop. Otherwise the creatures of earlier cases would keep walking in the same game while a later one is measured. That is probably harmless among creatures of one kind, but isolation costs only a few more headless games. I also add a `SCOPED_TRACE` with the direction, so that a failure in the waiting loop names its case.

The pause test and the off-board test need only the kind replaced. The pause test still expects 3 + 4 * 2, which is 11 decision steps, and the off-board test keeps its four destinations and its limit of 400 ticks. All three base speeds default to 20, so setting `stepTicks` to 19 still makes the next tick a decision step for F, S and E alike. Every existing assertion survives for the kind it covered before, and each now has to hold for the other two kinds as well.

@@ -30,11 +30,31 @@
     }));
 }
 
+// What each kind of creature has of its own in these tests, indexed by kind (0 F, 1 S, 2 E).
+const struct {
+    const char* name;
+    const char* forceYKey;         // the settings.ini key of its march
+    int32_t TSettings::*forceY;    // the same setting as the game has read it
+    int TForm1::*exclaim;          // the first picture of its exclamation mark
+} kKinds[] = {
+    {"F", "FVONKELFORCEY", &TSettings::FVONKELFORCEY, &TForm1::sprFExclaim},
+    {"S", "SVONKELFORCEY", &TSettings::SVONKELFORCEY, &TForm1::sprSExclaim},
+    {"E", "EVONKELFORCEY", &TSettings::EVONKELFORCEY, &TForm1::sprEExclaim},
+};
+
+// Rules of walking that hold for all kinds alike: each test runs once per kind, its parameter.
+class CreatureKindMovement : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CreatureKindMovement, ::testing::Values(0, 1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(kKinds[info.param].name);
+                         });
+
 }  // namespace
 
-TEST(CreatureMovement, AtSpeed20AStepGlidesSevenTicksAndTheNextComesTwentyTicksLater) {
+TEST_P(CreatureKindMovement, AtSpeed20AStepGlidesSevenTicksAndTheNextComesTwentyTicksLater) {
     TCreatureGame g;
-    TVonkel& v = g.Place(2, 5, 10);
+    TVonkel& v = g.Place(GetParam(), 5, 10);
     v.destX = 8;
     // With the default step length of 20 ticks, 19 makes the next tick a decision step.
     v.stepTicks = 19;  // the next tick is a decision step
@@ -106,11 +126,13 @@
     EXPECT_EQ(v.pixelX, 70 + 32) << "the glide goes on towards the new tile";
 }
 
-TEST(CreatureMovement, TheFirstDecisionTurnsTheMarchIntoADestinationStraightUp) {
-    TCreatureGame g("SVONKELFORCEY=6\n");
+TEST_P(CreatureKindMovement, TheFirstDecisionTurnsTheMarchIntoADestinationStraightUp) {
+    const auto& own = kKinds[GetParam()];
+    // Only the march of the kind under test is set to 6 tiles.
+    TCreatureGame g(std::string(own.forceYKey) + "=6\n");
     TForm1& f = g.f();
-    TVonkel& v = g.Place(1, 10, 18);
-    v.forceY = f.settings.SVONKELFORCEY;
+    TVonkel& v = g.Place(GetParam(), 10, 18);
+    v.forceY = f.settings.*own.forceY;
     v.stepTicks = 19;
     g.Tick();
     // The march becomes a destination forceY tiles straight up: row 18 - 6 = 12, same column.
@@ -163,14 +185,18 @@
     EXPECT_EQ(Exclamations(f), 0);
 }
 
-TEST(CreatureMovement, BothAxesChangeInOneStepAndTheVerticalPictureWins) {
-    TCreatureGame g;
+TEST_P(CreatureKindMovement, BothAxesChangeInOneStepAndTheVerticalPictureWins) {
+    // The four diagonals, then the four straight steps.
     const struct {
         int dx, dy, facing;
     } cases[] = {{1, -1, kFacingUp},   {-1, -1, kFacingUp},  {1, 1, kFacingDown},
-                 {-1, 1, kFacingDown}, {1, 0, kFacingRight}, {-1, 0, kFacingLeft}};
+                 {-1, 1, kFacingDown}, {1, 0, kFacingRight}, {-1, 0, kFacingLeft},
+                 {0, -1, kFacingUp},   {0, 1, kFacingDown}};
     for (const auto& c : cases) {
-        TVonkel& v = g.Place(2, 10, 10);
+        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        // A game for each case, so that no creature of an earlier one walks along.
+        TCreatureGame g;
+        TVonkel& v = g.Place(GetParam(), 10, 10);
         v.destX = 10 + 3 * c.dx;
         v.destY = 10 + 3 * c.dy;
         v.stepTicks = 19;
@@ -178,24 +204,36 @@
         EXPECT_EQ(v.tileX, 10 + c.dx);
         EXPECT_EQ(v.tileY, 10 + c.dy);
         EXPECT_TRUE(g.Shows(v, c.facing)) << c.dx << "," << c.dy;
-        if (c.dy != 0) {
+        if (c.dx != 0 && c.dy != 0) {
             // A diagonal step records the starting tile (10, 10) as the previous tile.
             EXPECT_EQ(v.prevTileX, 10);
             EXPECT_EQ(v.prevTileY, 10);
         }
-    }
-}
-
-TEST(CreatureMovement, AfterASignTheLookAroundTakesSixDecisionStepsAndWithoutOneNone) {
+        // Up to the tick before the next decision the creature keeps its new tile, and by then
+        // the picture has come to rest on it, whichever way it went.
+        for (int t = 1; t < 20; ++t) {
+            g.Tick();
+            ASSERT_FALSE(Decided(v)) << "tick " << t;
+        }
+        EXPECT_EQ(v.tileX, 10 + c.dx);
+        EXPECT_EQ(v.tileY, 10 + c.dy);
+        EXPECT_EQ(v.pixelX, 35 * (10 + c.dx));
+        EXPECT_EQ(v.pixelY, 35 * (10 + c.dy));
+    }
+}
+
+TEST_P(CreatureKindMovement, AfterASignTheLookAroundTakesSixDecisionStepsAndWithoutOneNone) {
     TCreatureGame g;
     TForm1& f = g.f();
     // One creature marched onto its destination by a sign, one that was never on a sign.
-    TVonkel& signed_ = g.Place(0, 4, 4);
+    TVonkel& signed_ = g.Place(GetParam(), 4, 4);
     signed_.goalX = 9, signed_.goalY = 1;
     // lookBegun with a goal set stands for a creature that was brought to its destination by a
     // sign.
     signed_.lookBegun = true;
-    TVonkel& plain = g.Place(1, 14, 4);
+    // Always the next kind of the three, so that the two stand in the same relation in the cycle
+    // of who attacks whom, whatever the parameter.
+    TVonkel& plain = g.Place((GetParam() + 1) % 3, 14, 4);
     plain.goalX = 9, plain.goalY = 1;
     std::vector<std::string> pictures;
     const char* names[] = {"D", "U", "L", "R"};
@@ -228,17 +266,20 @@
     EXPECT_EQ(signed_.tileX, 4) << "it turns in the step that sets the way, and walks in the next";
     EXPECT_EQ(Count(f.lstDebug, "Vonkel 0 target M2 now 9 1"), 1);
     EXPECT_EQ(Count(f.lstDebug, "Vonkel 1 target M2 now 9 1"), 1);
-    // Takes the first sprFExclaim effect; the arrival step is expected to have made one.
-    const auto& exclaim =
-        *std::find_if(f.lstEffects.begin(), f.lstEffects.end(),
-                      [&](const auto& e) { return e->firstFrame == f.sprFExclaim; });
-    EXPECT_EQ(exclaim->tileX, 4);
-    EXPECT_EQ(exclaim->frameCount, 3);
-}
-
-TEST(CreatureMovement, LongerPausesStretchTheLookAround) {
+    // Takes the first exclamation mark of the signed creature's own kind; the arrival step is
+    // expected to have made one.
+    const int ownExclaim = f.*kKinds[GetParam()].exclaim;
+    const auto exclaim =
+        std::find_if(f.lstEffects.begin(), f.lstEffects.end(),
+                     [&](const auto& e) { return e->firstFrame == ownExclaim; });
+    ASSERT_TRUE(exclaim != f.lstEffects.end()) << "the mark is not the one of its kind";
+    EXPECT_EQ((*exclaim)->tileX, 4);
+    EXPECT_EQ((*exclaim)->frameCount, 3);
+}
+
+TEST_P(CreatureKindMovement, LongerPausesStretchTheLookAround) {
     TCreatureGame g("CONFSTATERPAUSEA=3\nCONFSTATERPAUSEB=2\n");
-    TVonkel& v = g.Place(2, 4, 4);
+    TVonkel& v = g.Place(GetParam(), 4, 4);
     v.goalX = 9, v.goalY = 1;
     v.lookBegun = true;
     int steps = 0;
@@ -253,14 +294,14 @@
     EXPECT_EQ(steps, 3 + 4 * 2);
 }
 
-TEST(CreatureMovement, ADestinationOffTheBoardIsReachedOnEverySideAndLeftAgain) {
+TEST_P(CreatureKindMovement, ADestinationOffTheBoardIsReachedOnEverySideAndLeftAgain) {
     const struct {
         int x, y, destX, destY;
     } cases[] = {{2, 8, -3, 8}, {3, 2, 3, -3}, {17, 8, 22, 8}, {8, 17, 8, 22}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.destX) + "," + std::to_string(c.destY));
         TCreatureGame g;
-        TVonkel& v = g.Place(0, c.x, c.y);
+        TVonkel& v = g.Place(GetParam(), c.x, c.y);
         v.destX = c.destX, v.destY = c.destY;
         v.goalX = 9, v.goalY = 1;
         bool arrived = false;
